The picture checks of the model renderer save every drawn frame as m3d.bmp in the test's scratch folder, and nothing lets a developer ask for a copy elsewhere. When a comparison fails, the frame that failed is hard to look at beside the reviewed picture.

Setting QV_KEEP_SHOTS to a folder should leave a copy of each check's frame there, whether the picture is compared or rewritten. A relative folder counts from where the test program runs, and a missing one is created. Reviewed pictures must not be overwritten by the copies, and a copy that cannot be made should fail the check.

Shoot saves the back buffer to m3d.bmp under dir.path(), then either lets UpdateGolden take the shot as the new reviewed picture or hands it to ExpectNearGolden. In the second case the frame itself exists only in the scratch folder. ScratchDir is a fresh folder that serves as the working folder for the life of the object, so the frame probably disappears with it. After a mismatch the developer has the assertion output but not the picture that caused it.

The only switch today is QV_UPDATE_GOLDEN, which is the wrong tool for inspection because it replaces the picture one wants to compare against. I want a second, independent variable, QV_KEEP_SHOTS, whose value is a folder. Leaving it unset or empty must mean exactly the present behaviour. KeepFolder therefore returns an empty string in both cases, and Shoot skips the copy when keepFolder is empty.

The first trap is a relative folder. Because the scratch folder becomes the working folder, reading the variable inside Shoot would resolve "out" inside the scratch folder, and the copy would vanish along with the original. The path has to become absolute before the fixture object exists. SetUpTestSuite runs before the first fixture of the suite is constructed, so I resolve the variable there and store the result in a static member. This relies on earlier suites in the same program having restored the working folder, which ScratchDir probably does in its destructor.

The second trap is the file name. The natural choice is the golden's own name, since the shared m3d.bmp would make one check overwrite the other's frame. But if somebody points the variable at the folder of reviewed pictures, a copy named m3d_scene.bmp would overwrite the reviewed picture just before the comparison, and the check would then compare the frame with itself and pass. A shot_ prefix avoids that collision and still tells the reader which picture the frame belongs to.

As an example, take the program started in /work with QV_KEEP_SHOTS=out. At present the variable has no effect, and the figure check writes only m3d.bmp in its scratch folder. With the new behaviour, keepFolder is /work/out, and the same check also leaves /work/out/shot_m3d_figure.bmp. With the variable unset, keepFolder is empty and the sequence of save, update and compare is the same as now.

I place the copy after SaveSurfaceAsBMP and before UpdateGolden. GTEST_SKIP returns from Shoot when a reviewed picture is written, so a later copy would be missed in that mode. Copying before the comparison also means that neither its result nor an early return inside it matters. Keeping frames only on failure would be possible, but a passing frame is useful too when someone compares two builds, and an unconditional copy is simpler to explain.

For the copy I use std::filesystem with error codes. create_directories accepts a folder that already exists, and copy_file with overwrite_existing lets a second run replace the first run's frame. If the folder cannot be created, copy_file fails in turn, so its return value is enough to report success. Shoot wraps the call in EXPECT_TRUE: someone who asked for the frame should learn that it was not kept, while the comparison still runs and reports its own result.

The copying deserves its own test, independent of the display device, which is why KeepShot takes the folder, the shot and the name as arguments instead of reading the static member. With small text files in a ScratchDir, the test should pin down that a nested folder is created, that "second" replaces "first" under shot_scene.bmp, that a neighbouring scene.bmp keeps its "reviewed" text, and that a missing shot gives false. I leave the reading of the environment variable out of that test, because standard C++ has no call to set one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "Pc/colourtab.h"
@@ -16,7 +17,8 @@
 // One reviewed picture of the model renderer at 320 x 240: a lit, rotated cube, a tinted
 // square, a triangle cut by the near plane, a fogged wall far away and a backdrop quad, drawn
 // from the view table by the primitive renderer and compared with tests/golden/m3d_scene.bmp
-// within a small tolerance. QV_UPDATE_GOLDEN=1 writes the picture instead.
+// within a small tolerance. QV_UPDATE_GOLDEN=1 writes the picture instead. QV_KEEP_SHOTS=folder
+// also leaves a copy of every drawn frame in that folder, as shot_<picture name>.
 namespace {
 
 using m3dtest::FileOf;
@@ -61,8 +63,28 @@
   return m;
 }
 
+// The folder named by QV_KEEP_SHOTS as an absolute path; empty when no shots are kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("QV_KEEP_SHOTS");
+  return folder && *folder ? std::filesystem::absolute(folder).string() : std::string();
+}
+
+// Copies a shot to folder/shot_<name>, making the folder if needed and replacing an older copy.
+// The prefix keeps a reviewed picture of that name in the same folder intact.
+bool KeepShot(const std::string& folder, const std::string& shot, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::copy_file(shot, std::filesystem::path(folder) / ("shot_" + name),
+                                    std::filesystem::copy_options::overwrite_existing, error);
+}
+
 class M3dGolden : public m3dtest::Scene {
  protected:
+  static inline std::string keepFolder;
+
+  // Runs before a scratch folder becomes the working folder, so a relative folder counts from
+  // where the program was started.
+  static void SetUpTestSuite() { keepFolder = KeepFolder(); }
   void SetUp() override {
     m3dtest::Scene::SetUp();
     ScreenWidth = W;
@@ -85,6 +107,8 @@
     pD3DDevice->EndScene();
     std::string shot = dir.path() + "\\m3d.bmp";
     SaveSurfaceAsBMP(shot.c_str(), pBackBuffer, W, H);
+    if (!keepFolder.empty())
+      EXPECT_TRUE(KeepShot(keepFolder, dir.file("m3d.bmp"), name)) << "cannot keep " << name << " in " << keepFolder;
     std::string golden = std::string(QV_SOURCE_DIR) + "/tests/golden/" + name;
     if (qvtest::UpdateGolden(golden, dir.file("m3d.bmp"))) GTEST_SKIP() << "wrote " << golden;
     qvtest::ExpectNearGolden(golden, dir.file("m3d.bmp"), W, H);
@@ -181,4 +205,21 @@
   Shoot("m3d_figure.bmp");
 }
 
+// A kept shot goes to a folder that need not exist yet, replaces the copy of an earlier run and
+// leaves a reviewed picture beside it alone.
+TEST(M3dKeptShot, ReplacesItsOldCopyButNotTheReviewedPicture) {
+  qvtest::ScratchDir dir;
+  const std::string folder = dir.file("kept/shots");
+  const std::string shot = dir.file("m3d.bmp");
+  qvtest::WriteFile(shot, "first");
+  ASSERT_TRUE(KeepShot(folder, shot, "scene.bmp"));
+  EXPECT_EQ(qvtest::ReadFile(folder + "/shot_scene.bmp"), "first");
+  qvtest::WriteFile(folder + "/scene.bmp", "reviewed");
+  qvtest::WriteFile(shot, "second");
+  ASSERT_TRUE(KeepShot(folder, shot, "scene.bmp"));
+  EXPECT_EQ(qvtest::ReadFile(folder + "/shot_scene.bmp"), "second");
+  EXPECT_EQ(qvtest::ReadFile(folder + "/scene.bmp"), "reviewed");
+  EXPECT_FALSE(KeepShot(folder, dir.file("missing.bmp"), "scene.bmp"));
+}
+
 }  // namespace
